The bot's hub tasks begin from stale state. On arriving home, every task begins before the craft goal has caught up with the hunt's pay, and before a craft made earlier in the same round can change it. After an idle wait, they have all begun thirty seconds before they run. A new hub that happens to sit at the old hub's address is not taken as a new visit at all. Each return home should count as a new visit, and each task should begin when its turn comes, with the goal and game time of that moment.

The heart of the matter is in `atHome`. When `visit_` differs from the hub's address, the function records the arrival, sets `current_` to 0, and calls `begin` on every task in `tasks_` straight away. Only after that does it check that the hub is still, and only then does it call `followGoal`. So on every new visit, `begin` runs against the goal that was worked out before the hunt, and on the very first visit it runs against an empty one.

The context holds the goal by reference, so a task that reads the goal later in `step` sees the new one. A task that settles something in `begin` does not. `ShopTask` keeps the goal's bait for the visit, and it probably picks it in `begin`. If so, after a hunt that pays out the missing material, it can go on buying bait for a goal that is already met.

Moving `followGoal` above the loop that begins everything would cure only part of this. `CraftTask` stands before `ShopTask` in the constructor, and a craft changes what the profile lacks. If all tasks begin together at the start of the round, the shop still begins with the goal as it was before the crafts. What each task needs is to begin when its own turn comes.

The clock has the same problem. The context carries `gameTime`, and `LobbyTask` measures a host's wait for company from the time its lobby work began, which it probably takes in `begin`. Its limit is 90 game seconds. Say the hub comes up at game time 1000 and the earlier tasks use 70 seconds. Today the lobby task begins at 1000 and has about 20 seconds left when it first acts. Begun at its turn, it starts from about 1070 and has the full 90.

The idle path repeats the fault. When every task is done, the present code sets `nextAt_` to `now + kIdleVisit` and calls `begin` on all tasks in the same call. If that happens at bot time 200, the tasks begin at 200 and take their first step at 230 at the earliest. With the new lines nothing begins at 200. The first task begins at the first still look from 230 on, after `followGoal` has run, and the others follow as they are reached.

The second defect is how a visit is recognised. `visit_` is a plain pointer, and nothing in `poll` clears it when the hub goes away. The home hub is built anew at every return, so the allocator is free to place the new one where the old one was. Then `visit_ != &home` is false, no arrival is recorded, no task begins, and `current_` still points at the task that led into the hunt. The bot would carry on in the middle of the old round and skip everything before that task.

I clear `visit_` in `poll` whenever `view_.home()` returns null. That null is the direct sign that the visit is over, and a new hub can only come up after the curtain has been closed. I keep the address comparison as well, since it still catches a hub replaced between two polls. Comparing something other than the address would need an identity that the hub does not offer here. It still has to be checked that `home()` stays non-null through the shop's advert, because a null there would restart the visit.

For the deferred start I need to know whether a round has begun. I could store a separate flag for that, but `current_` can already say it. A value equal to `tasks_.size()` means that no task has the turn, and the loop leaves it at exactly that value when the last task is done. So the arrival sets `current_` to `tasks_.size()`, the idle path leaves it alone, and a single check after `followGoal` starts the round in both cases. This keeps the class's state as it is.

Handing over the turn happens in two places, at the start of a round and after `Done`, so I put it into a small helper, `turnTo`. It begins the task at the given index and returns that index. Past the last task it begins nothing and only returns the index, which lets the loop end as it does today. The goal is still fresh at a hand-over inside the loop: `followGoal` runs at the top of the same call, and any press returns from the function before another task can begin.

With the task loop gone from the arrival block, what remains there is resetting the visit and writing the trace line. I move the building of that line into `noteArrival`, with the same format string and the same fallbacks for a missing player. That keeps the start of a visit and the start of a round apart in `atHome`. The line is still written at the moment the hub is first seen, not after the settling time.

A few orderings deserve a look. If a task starts a hunt, the tasks behind it never begin on that visit, which is harmless because they take no step either. If the hub goes away during the idle wait, the next visit overwrites both `current_` and `nextAt_`, so the remaining wait does not carry over. The settling time of `kAfterPress` after an arrival stays, as do the order of the tasks and the handling of `Pressed` and `Waiting`.

One assumption is that no task relies on a later task having begun already. Each task keeps its own stage and counters, so I expect this to hold, but the `begin` functions are worth reading with it in mind. `HubTask` describes `begin` as the start of a new visit home. Each task still gets exactly one `begin` before its first step in a round, so that contract is met from the task's point of view.

A test should pin down three things. After a hunt whose pay changes the goal, the first shop round should work from the new goal, and the same should hold after a craft in the same round. A return home should write the arrival line and start again at the first task even when the new hub has the old address, which a test can force by taking one hub away and showing the same one again. After an idle wait, `begin` should see the game time at the end of the wait.

@@ -23,6 +23,10 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace tf::app {
 namespace {
 
@@ -30,6 +34,27 @@
 constexpr double kLookAgain = 0.1;
 constexpr double kIdleVisit = 30;     // with every task done, the hub is looked over again
 constexpr double kGiveUpAfter = 600;  // game seconds in one hunt: a big monster with starter gear takes long
+
+using HubTasks = std::vector<std::unique_ptr<HubTask>>;
+
+// Hands the turn to the task at `index` and returns that index. The task begins only now, so that
+// it starts from the goal and the game time of its own turn. Past the last task nothing begins:
+// the round is over.
+std::size_t turnTo(const HubTasks& tasks, std::size_t index, BotContext& c) {
+  if (index < tasks.size()) tasks[index]->begin(c);
+  return index;
+}
+
+// The trace line of a new visit home: the player as the bot finds it there.
+void noteArrival(BotContext& c, const PlayerState* p) {
+  int money = 0;
+  if (p && p->materialowned)
+    if (auto it = p->materialowned->find(ProfileDefaults::kMoneyKey); it != p->materialowned->end())
+      money = it->second;
+  c.note(fmt::format("home hub: player \"{}\", armour {}, bow {}, money {}, story {}",
+                     p ? p->playerName.value_or("") : "", p ? p->equipedArmor : -1, p ? p->equipedWeapon : -1, money,
+                     p ? p->tutorialState : 0));
+}
 
 }  // namespace
 
@@ -42,6 +67,7 @@
   tasks_.push_back(std::make_unique<StoryTask>());
   tasks_.push_back(std::make_unique<BoardTask>());
   tasks_.push_back(std::make_unique<CraftTask>());
+  // A craft changes the goal, so the shop begins after the crafts, with the goal they leave.
   tasks_.push_back(std::make_unique<ShopTask>());
   tasks_.push_back(std::make_unique<SkillTask>());
   tasks_.push_back(std::make_unique<ScoutTask>());
@@ -49,16 +75,22 @@
   tasks_.push_back(std::make_unique<EquipmentTask>());
   // In a lobby the host puts its hunt there and starts it with the others; a client follows.
   if (lobby != BotLobby::Join) tasks_.push_back(std::make_unique<HuntStartTask>(seed, lobby == BotLobby::Host));
+  // The lobby's task begins last: its waits count from its own turn, not from the round's start.
   if (lobby != BotLobby::None) tasks_.push_back(std::make_unique<LobbyTask>(lobby == BotLobby::Host));
 }
 
 void GameBot::poll(double now, std::vector<TouchEvent>& out) {
   watch_.update(engine_.time().frameTime());
-  if (HomeScreenUi* home = view_.home())
+  if (HomeScreenUi* home = view_.home()) {
     atHome(now, *home);
-  else if (watch_.inHunt()) {
-    hunter_.poll(now, out);
-    giveUp(now);
+  } else {
+    // The visit ends with its hub. The next hub is a new object, but it may be built at the old
+    // one's address, so the address alone does not tell two visits apart.
+    visit_ = nullptr;
+    if (watch_.inHunt()) {
+      hunter_.poll(now, out);
+      giveUp(now);
+    }
   }
   fingers_.deliver(now, out);
 }
@@ -93,31 +125,25 @@
   BotContext c{view_, fingers_, keyboard_, record_, goal_, now, engine_.time().frameTime()};
   if (visit_ != &home) {
     visit_ = &home;
-    current_ = 0;
+    current_ = tasks_.size();     // no task has the turn yet: the round starts below
     nextAt_ = now + kAfterPress;  // the hub's own start (a first-run menu) settles first
-    const PlayerState* p = view_.player();
-    int money = 0;
-    if (p && p->materialowned)
-      if (auto it = p->materialowned->find(ProfileDefaults::kMoneyKey); it != p->materialowned->end())
-        money = it->second;
-    c.note(fmt::format("home hub: player \"{}\", armour {}, bow {}, money {}, story {}",
-                       p ? p->playerName.value_or("") : "", p ? p->equipedArmor : -1, p ? p->equipedWeapon : -1, money,
-                       p ? p->tutorialState : 0));
-    for (auto& t : tasks_) t->begin(c);
+    noteArrival(c, view_.player());
   }
   if (fingers_.busy() || keyboard_.busy() || now < nextAt_ || !view_.still()) return;
   followGoal(c, home);
+  // A round starts only here, with the goal up to date: a visit's first one once the hub has
+  // settled, a later one once the idle wait is over.
+  if (current_ >= tasks_.size()) current_ = turnTo(tasks_, 0, c);
   while (current_ < tasks_.size()) {
     switch (tasks_[current_]->step(c)) {
       case HubTask::Step::Pressed: nextAt_ = now + kAfterPress; return;
       case HubTask::Step::Waiting: nextAt_ = now + kLookAgain; return;
-      case HubTask::Step::Done: ++current_; break;
+      case HubTask::Step::Done: current_ = turnTo(tasks_, current_ + 1, c); break;
     }
   }
-  // Every task is done for now; after a while the hub is looked over again from the start.
-  current_ = 0;
+  // Every task is done for now, and current_ stands past the last one; after a while the hub is
+  // looked over again in a new round.
   nextAt_ = now + kIdleVisit;
-  for (auto& t : tasks_) t->begin(c);
 }
 
 }  // namespace tf::app
